The check that the page folder and the crop folder differ compares only paths. On a case-insensitive volume, or with a bind mount, one folder can have two paths, so it passes and crops may overwrite page images. Such pairs should count as the same folder.

`same_folder` first compares the two cleaned absolute paths, then the two canonical paths. Both steps compare strings. Resolving symbolic links is enough when a link is the reason the strings differ, but a folder can have two real paths with no link between them. That happens on a case-insensitive volume, where a path may keep the letter case it was typed in, and with a bind mount. The batch program and the main window both rely on this answer to refuse a crop folder that is the page folder itself, so a wrong false puts the page images at risk.

Take a page folder `/work/Crop` and a crop folder `/work/crop` on a case-insensitive volume mounted under Linux. The cleaned paths differ in one letter, and the canonical paths probably differ in the same way, so the present lines return false. With the new lines, `stat` reports the same device and inode for both paths, and the result is true. On a case-sensitive volume, two separate folders with those names have different inodes, so the result stays false.

I prefer asking the file system for identity over comparing the strings without regard to case. A case-insensitive comparison would wrongly merge two distinct folders on an ordinary Linux volume, and it would do nothing for bind mounts. `<sys/stat.h>` is already included, so no new dependency is needed. The two string comparisons stay in front, so every pair they accept today is still accepted, and the new step only decides pairs that would otherwise get false.

The helper accepts directories only, because two hard links to one file are not a folder. If either path does not exist yet, `stat` fails and the answer is false, which suits a crop folder that has still to be created. A test can pin down that case, along with two sibling folders giving false and a symbolic link to a folder giving true. The bind mount case needs privileges to set up, so it is better checked by hand.

@@ -12,6 +12,21 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Device and inode of the folder that a path leads to, links followed.
+// False when nothing is there, or something other than a folder.
+bool folder_id(const QString& path, std::pair<dev_t, ino_t>* id)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    *id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+} // namespace
 
 QString native(const QString& path)
 {
@@ -66,7 +81,12 @@
     if (clean(a) == clean(b))
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    if (!ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath())
+        return true;
+    // One folder can have two real paths: a bind mount, or another letter
+    // case on a case-insensitive volume. Only the file system can tell.
+    std::pair<dev_t, ino_t> id_a, id_b;
+    return folder_id(a, &id_a) && folder_id(b, &id_b) && id_a == id_b;
 }
 
 QString same_folder_message(const QString& pages, const QString& crop)
